Tweens should end cleanly. Today the last action call of a finished tween can see a value that is a rounding error away from its end value, for example when fading from 1 to 0.1, so an action that compares the two misses the end. Also, when one tween's action removes another that is due later in the same frame, the removed tween's action still runs once more and can undo what the first action set up. A finished tween should land exactly on its end value or end point, and a removed tween should get no further frame calls. Values along the way stay as they are.

A tween can end in two ways: its duration passes, or somebody removes it. The engine makes a promise for each. The last action call is supposed to have the end value, and `removeTweenOperation` is supposed to stop the operation. Neither promise fully holds today, and both failures show up in the last call an action receives, so I treat them as one piece of work.

I start with the tween that runs to its end. `MotionTweenOperation::step` passes exactly 1.0 to `setProgress` once `elapsed` reaches 1, and its comment says that the last action call therefore sees the end value. But `MotionTweenPeriod::setProgress` computes `m_start + (m_end - m_start) * progress`. With progress 1 that is start plus the difference, and the subtraction has already been rounded. When the end is much smaller in magnitude than the start, the rounded difference cannot bring the sum back to the end exactly.

A fade from 1 to 0.1 shows it. The difference is stored as -0.9, and 1 plus that gives 0.09999999999999998, not 0.1. On screen nobody can tell these apart. In code it matters, because the action receives only the period and no separate sign that this is the final call. The obvious check, comparing `tweenedValue()` with `endValue()`, is false on the very frame it is meant to catch. `MotionTweenCGPointLerpPeriod::setProgress` uses the same formula for x and y, so a point can miss its target in the same way.

The fix belongs in the interpolation, not in `step`. `step` only knows progress, and `setProgress` is virtual, so each kind of period decides what progress means for its own value. A small file-local `interpolate` can return the end itself when progress equals 1 and use the existing formula otherwise. An overload for `Point` applies it to both coordinates, so the two period classes share one rule.

I considered `std::lerp`, which also guarantees the exact end. However, it is free to round the values in between differently from the present formula, and those values are correct enough today. Keeping the formula for every progress other than 1 means that no intermediate frame changes. Halfway through the fade, the value is 1 + (-0.9) * 0.5, which is 0.55 before and after.

The comparison with 1 is deliberately exact. `step` passes the literal 1.0 at the end, so no tolerance is needed there, and a tolerance would make values just short of the end jump. If a timing function returns exactly 1 before the time is up, the period gives the end value for that frame too, which is what progress 1 means. A progress above 1, from a timing function that overshoots, still goes through the formula and can pass the end as it does now.

The second failure is in `MotionTween::tick`. It copies `m_operations` into `running` and steps every entry of the copy. The copy is needed, because actions may add or remove operations and would otherwise change the vector during the loop. But the copy also hides removals: an operation erased by an earlier action in the same tick is still in `running`, so it is stepped and its action is called. The present comment in the loop states this openly.

Take two running operations A and B, added in that order. On some frame, A's action removes B and puts the thing that B was moving at its resting place. Under the present lines, the loop then reaches B in the copy, calls `step`, and B's action moves the thing away again. No later frame corrects it, because B is gone from `m_operations`. The wrong position is therefore the one that stays. Under the new lines, the loop finds that B is no longer in `m_operations` and skips it, so A's placement stands.

If the order is reversed and A's action runs after B has been stepped, nothing changes: B has had its call for this frame before the removal, and it gets none afterwards. That is the right boundary, since the promise concerns calls after the removal.

For the check I look the operation up in `m_operations` just before stepping it. Each add makes a new operation object, so pointer identity is enough: a removed operation cannot come back under the same pointer. The lookup is linear and makes the tick quadratic in the number of operations, but an interface rarely runs more than a handful of tweens at once. A removed flag on the operation would avoid the search, but it would need new state in the class and in its declaration for no gain that anyone could measure. Walking the live vector with an index that removals adjust would avoid the copy too, but it would spread the loop's bookkeeping into `removeTweenOperation`.

I keep the copy for two reasons. It protects the iteration from changes to the vector, and it holds a reference to each operation, so an operation whose own action removes it stays alive until `step` returns. Operations added by an action are not in the copy and get their first call on the next tick, as now. That is worth a comment in `addTweenPeriod`, because it is the counterpart of the rule for removals: a removal counts at once, while an addition waits for the next frame.

The timer handling needs no change. If an action removes everything, `removeTweenOperation` already releases the timer, and `Timer` is documented as safe to drop from inside its own action. The loop then skips whatever remains in the copy. Finished operations are still erased after their last call, so an action that looks at `runningCount()` during that call still finds its own operation counted.

Existing callers should notice little. The market chart controller tweens a plain value from `h - 200` to `arrowRestY()`, and at most its final value gets more exact. The tween from 100 to 246 used in the shell tests ends on 246 either way, since 100 plus 146 is exact. The only behaviour that disappears is the extra call after a removal, and I would check that no action in the program counts on it, which seems unlikely.

A test for the values can call `setProgress(1)` on a period from 1 to 0.1 and compare `tweenedValue()` with `endValue()` using plain equality, because a four-ulp comparison would hide the very difference at stake if it were small enough. The same goes for a point period from {1, 1} to {0.1, 0.1}. A test for removal should add two tweens, let the first one's action remove the second on its first call, run the loop until nothing is running, and expect that the second action was never called. The mirrored case, where the second action removes the first, should show exactly one call to the first.

@@ -2,14 +2,43 @@
  * Drives tweens on one shared engine. addTweenPeriod wraps a period, an action and a timing
  * function in an operation stamped with the current time, stores it, and starts a repeating
  * 1/60-second timer if none runs. Each tick steps every operation, which maps elapsed time through
- * the timing function into the period's value and calls the action. Finished operations are
- * dropped, and the timer is released once the list is empty; the next add makes a new one.
+ * the timing function into the period's value and calls the action. An operation ends in one of
+ * two ways: its duration passes, and its last action call has exactly the end value, or it is
+ * removed, and the ticks do not call its action again, not even the tick that is under way.
+ * Finished operations are dropped, and the timer is released once the list is empty; the next add
+ * makes a new one.
  */
 #include "shell/MotionTween.h"
 
 #include <algorithm>
 
 #include "platform/foundation/Timer.h"
+
+namespace {
+
+// The value at this progress fraction between start and end. Progress 1 gives the end itself:
+// start + (end - start) can miss it by a rounding error, as from 1 to 0.1, where the sum is
+// 0.09999999999999998. Progress outside 0..1 is allowed and goes past the ends.
+double interpolate(double start, double end, double progress) {
+    if (progress == 1) {
+        return end;
+    }
+    return start + (end - start) * progress;
+}
+
+// The same for both coordinates, so a finished point lies exactly on its end point.
+Point interpolate(Point start, Point end, double progress) {
+    return {interpolate(start.x, end.x, progress), interpolate(start.y, end.y, progress)};
+}
+
+// Whether the operation is still in the engine's list. Every add makes a new operation, so one
+// that has left the list never comes back and comparing pointers is enough.
+bool isRunning(const std::vector<std::shared_ptr<MotionTweenOperation>>& operations,
+               const std::shared_ptr<MotionTweenOperation>& operation) {
+    return std::find(operations.begin(), operations.end(), operation) != operations.end();
+}
+
+}  // namespace
 
 double MotionTweenTimingFunctionLinear(double t) {
     return t;
@@ -45,7 +74,7 @@
     : m_start(startValue), m_end(endValue), m_duration(duration), m_value(startValue) {}
 
 void MotionTweenPeriod::setProgress(double progress) {
-    m_value = m_start + (m_end - m_start) * progress;
+    m_value = interpolate(m_start, m_end, progress);
 }
 
 std::shared_ptr<MotionTweenCGPointLerpPeriod> MotionTweenCGPointLerpPeriod::periodWithStartPoint(
@@ -59,8 +88,7 @@
 // Also runs the base update, so tweenedValue follows progress from 0 to 1 beside the point.
 void MotionTweenCGPointLerpPeriod::setProgress(double progress) {
     MotionTweenPeriod::setProgress(progress);
-    m_point = {m_startPoint.x + (m_endPoint.x - m_startPoint.x) * progress,
-               m_startPoint.y + (m_endPoint.y - m_startPoint.y) * progress};
+    m_point = interpolate(m_startPoint, m_endPoint, progress);
 }
 
 MotionTweenOperation::MotionTweenOperation(std::shared_ptr<MotionTweenPeriod> period, Action action,
@@ -76,8 +104,9 @@
     // now 10.25, elapsed is 0.5; times before the start clamp to 0.
     const double elapsed =
         duration > 0 ? std::clamp((now - m_startTime) / duration, 0.0, 1.0) : 1.0;
-    // At the end, progress is set to exactly 1 instead of the timing function's value, so the last
-    // action call sees the end value.
+    // At the end, progress is set to exactly 1 instead of the timing function's value. The periods
+    // turn exactly 1 into their end value without any arithmetic, so in the last call an action
+    // may compare the tweened value with the end value directly.
     m_period->setProgress(elapsed >= 1 ? 1.0 : m_timing(elapsed));
     if (m_action) {
         m_action(*m_period);
@@ -97,6 +126,8 @@
     auto operation = std::make_shared<MotionTweenOperation>(
         std::move(period), std::move(action),
         timing ? std::move(timing) : MotionTweenTimingFunctionLinear, Timer::now());
+    // When an action adds an operation, the tick under way does not step it; its first call comes
+    // with the next tick.
     m_operations.push_back(operation);
     if (!m_timer) {
         m_timer = Timer::scheduledTimer(kFrameSeconds, true, [this] { tick(); });
@@ -104,6 +135,8 @@
     return operation;
 }
 
+// Actions may call this during a tick. The tick looks each operation up in m_operations before it
+// steps it, so erasing the operation here is enough to stop it at once.
 void MotionTween::removeTweenOperation(const std::shared_ptr<MotionTweenOperation>& operation) {
     std::erase(m_operations, operation);
     if (m_operations.empty()) {
@@ -113,11 +146,17 @@
 
 void MotionTween::tick() {
     const double now = Timer::now();
-    // An action may add or remove operations; step a copy.
-    auto running = m_operations;
+    // An action may add or remove operations, so the loop walks a copy. The copy also keeps an
+    // operation alive while its own action removes it.
+    const auto running = m_operations;
     for (const auto& operation : running) {
-        // An operation removed by an earlier action in this tick is still stepped once, since the
-        // copy holds it.
+        // The copy still holds an operation that an earlier action in this tick has removed;
+        // m_operations decides whether it may run. The search is linear, which is fine for the
+        // few tweens that run at the same time.
+        if (!isRunning(m_operations, operation)) {
+            continue;
+        }
+        // False means that this was the last call, made with the end value.
         if (!operation->step(now)) {
             std::erase(m_operations, operation);
         }
